The background-task tests repeat the same hand-written loop wherever they only need to advance the route manager by a fixed number of calls, and the loops count in two different ways. Advancing by a given number of calls should read the same everywhere, with the number plain to see and every check unchanged.

Four places in these tests do nothing more than call RunBackgroundTasks a fixed number of times before an expectation. Each spells out its own three-line loop, and the loops do not agree on how to count. Two run from 1 with an inclusive bound (cycle <= 6 and cycle <= 7), while the other two run from 0 with an exclusive bound (cycle < 17 and cycle < 16). The number of calls is the whole point of these tests, yet a reader has to check the start value and the comparison each time to work it out.

I want one small helper, RunCycles, that takes the manager and a count. A free function in the anonymous namespace is enough, because the tests already have manager as a fixture member and can pass *manager. Turning the fixture alias into a derived class would also work, but it adds a type just to hold one loop. I also considered a helper that runs until the task counter reaches a given value. I prefer an explicit number of calls, because the nearby comments argue in calls, and a count keeps the tests from relying on the counter to decide when to stop.

The off-by-one risk lies in converting the inclusive loops. The loop from 1 with cycle <= 6 makes six calls, and RunCycles(*manager, 6) goes through 0 to 5, which is also six. The radial request is therefore still kRequested at the first expectation, and the separate call after it is still the seventh. Likewise cycle < 16 makes sixteen calls, and RunCycles(*manager, 16) makes sixteen, so GetWalked is still compared with 0.0 before the next call and with 5000.0 after it.

The single calls between expectations stay written out, since each one is the step under test. A loop that asserts after every call, or that stops on the counter's value, does a different job and should not use the helper. No expectation changes, so the existing checks pin down the conversion: a wrong count in the temporary-flag test, for example, would break either the EXPECT_FALSE after seven calls or the EXPECT_TRUE after the eighth.

@@ -12,6 +12,14 @@
 namespace {
 
 using CRouteManagerBackgroundTest = FixInfoSearchKit;
+
+// Exactly count successive calls of RunBackgroundTasks.
+void RunCycles(CRouteManager& manager, int32_t count)
+{
+    for (int32_t cycle = 0; cycle < count; ++cycle) {
+        manager.RunBackgroundTasks();
+    }
+}
 
 TEST_F(CRouteManagerBackgroundTest, EverySearchIsActivatedWithTheRecords)
 {
@@ -42,9 +50,7 @@
     Block(0).AbeamState = CBkgTask::kRequested;
     // Seventeen calls pass through every count once, so a search still attached to the old block
     // would have taken up the request.
-    for (int32_t cycle = 0; cycle < 17; ++cycle) {
-        manager->RunBackgroundTasks();
-    }
+    RunCycles(*manager, 17);
     EXPECT_EQ(Block(0).AbeamState, CBkgTask::kRequested);
 }
 
@@ -55,9 +61,7 @@
     SetFix(1, 1.0, 50.3);
     // Sub-page 2/2, radial 2 moves on the seventh cycle and then every 17th.
     Block(1).RadialState[2] = CBkgTask::kRequested;
-    for (int32_t cycle = 1; cycle <= 6; ++cycle) {
-        manager->RunBackgroundTasks();
-    }
+    RunCycles(*manager, 6);
     EXPECT_EQ(Block(1).RadialState[2], CBkgTask::kRequested);
     manager->RunBackgroundTasks();
     EXPECT_EQ(manager->GetTaskCounter(), 7);
@@ -66,9 +70,7 @@
     EXPECT_EQ(manager->GetRadialTask(5).GetRadial(), 2);
     // Call 7 only starts the search. Sixteen more calls bring the counter to 6 with nothing
     // walked, and call 24 reaches count 7 again and walks the first 5000.
-    for (int32_t cycle = 0; cycle < 16; ++cycle) {
-        manager->RunBackgroundTasks();
-    }
+    RunCycles(*manager, 16);
     EXPECT_EQ(manager->GetRadialTask(5).GetWalked(), 0.0);
     manager->RunBackgroundTasks();
     EXPECT_EQ(manager->GetRadialTask(5).GetWalked(), 5000.0);
@@ -91,9 +93,7 @@
     // Changing the type does not touch the flag. It stays false through seven calls and follows on
     // the eighth, so a reader may see an old value for part of a round.
     manager->GetWayPoint(1)->SetType(TEMPORAY_WAYPOINT);
-    for (int32_t cycle = 1; cycle <= 7; ++cycle) {
-        manager->RunBackgroundTasks();
-    }
+    RunCycles(*manager, 7);
     EXPECT_FALSE(manager->IsTemporaryFlightPlan());
     manager->RunBackgroundTasks();
     EXPECT_TRUE(manager->IsTemporaryFlightPlan());
